The level detector is meant to average any power of the side-chain magnitude, but a `detectorPower` of 0 gives no usable level. The reading is infinite and has nothing to do with the signal. We want 0 to mean averaging in decibels, so that short peaks count for less than they do with magnitude or RMS detection. A steady magnitude should read the same as at other powers, and silence should read -120 dB. Switching `detectorPower` to or from 0 while audio runs should continue from the current reading, limited to -120 dB at power 0. Results for other powers must not change.

`LevelDetector::step` raises the filtered side-chain sample to `power`, smooths the result into `level`, and divides the logarithm by `power` to get back to dB. Powers 1 and 2 have their own branches, and any other value goes through `std::pow`. At power 0 this breaks down. `std::pow(std::fabs(s), 0.0)` is 1 for any finite sample, so `level` only climbs towards 1 whatever the signal does, and the final line multiplies its logarithm by `20.0 / power`, which is infinite with ordinary floating-point arithmetic.

The reading is therefore minus infinity while `level` is well below 1. It becomes plus infinity once `level` is so close to 1 that the 1e-12 pushes the sum above it. Yet the value has an obvious meaning. As the exponent shrinks towards 0, the power average tends to the geometric mean, which is the same as averaging the level in dB. So power 0 is the natural place for this detector, and it needs no new setting. `CompressorHeader` already describes values other than 1 and 2 as the exponent.

A caller could try a very small exponent such as 0.001 instead, but that is a poor substitute. The 1e-12 offset is then scaled by a factor of 20000, so the reading in silence is absurdly low, and every sample costs a `std::pow`. A dedicated branch that smooths decibels directly is clearer and has a floor that I can choose. I take -120 dB, which is also what the present formula reads in silence at power 2, and I clamp the magnitude at 1e-6 so that a zero sample gives a finite logarithm. A much lower floor would let single samples near a zero crossing pull the average down too hard.

`level` starts at 0, and at power 0 that has to mean silence rather than 0 dB, which would be full scale. I therefore store decibels above the floor and add the floor back when reading. A steady magnitude of 0.1 gives `v` = 100, `level` settles at 100, and the reading is -20 dB. Power 2 reads the same: `v` is 0.01 and the reading is -20 dB.

The difference shows when the magnitude varies. If it is 0.1 for half of the time and 0.001 for the other half, and the smoothing is long enough to average over both, power 2 averages to about 0.005 and reads about -23 dB. Power 0 averages -20 and -60 and reads -40 dB. That is the wanted character, where brief peaks weigh less. The present lines read an infinity for the same input.

Live switching needs care because `level` changes its unit. If `setSettings` only stored the new power, a `level` of 100 from the decibel mode would read as +20 dB at power 2, although the signal is at -20 dB, and probably cause a burst of gain reduction. In the other direction, 0.01 would read as almost -120 dB. So I convert the stored value through its reading: 100 becomes about 0.01, and 0.01 becomes 100. At power 1 a reading can lie below -120 dB, and on a switch to 0 it is clamped to the floor.

I do this only when exactly one of the two powers is 0. A change from 1 to 2 also reinterprets `level` today, but converting there would alter existing results, and that is a separate decision. With neither power at 0, `carryLevel` returns its argument untouched, and `readLevel` evaluates the same expression as before, so those readings stay identical.

The tests already drive the detector directly through `setSettings` and `step`, so new cases fit there. One should feed a rapidly alternating ±0.1 signal at power 0 and expect about -20 dB, with a small tolerance for the side-chain filters. Another should check that silence reads -120 dB. A third should settle at power 2, switch to 0 and back, and check that the reading barely moves at each switch. Whether the parameter range of the surrounding module reaches 0 still has to be checked.

@@ -4,6 +4,9 @@
  * law and then smoothed over time. The filter and smoothing states carry over between calls, so a
  * later block continues where the last one ended. The sample rate must be set before running,
  * since the time constants are derived from the sample period.
+ *
+ * A detectorPower of 0 averages the level in dB itself, the limit of ever smaller exponents, so
+ * short peaks weigh less than with magnitude or power detection.
  */
 #include "fx/linked/CompressorCore.h"
 
@@ -13,11 +16,42 @@
 
 namespace halvek::fx
 {
+namespace
+{
+// The smallest magnitude the detector tells apart at power 0, and the same in dB. At that power
+// the smoothed level is held in dB above this floor, so a cleared state of 0 still means silence.
+constexpr double logFloor = 1e-6;
+constexpr double logFloorDb = -120.0;
+
+// Smoothed level to its reading in dB.
+double readLevel(double level, double power)
+{
+    if (power == 0.0)
+        return level + logFloorDb;
+    // Dividing by power undoes the exponent: a steady magnitude of 0.1 at power 2 gives level 0.01
+    // and reads -20 dB. The 1e-12 keeps the logarithm finite in silence.
+    return (20.0 / power) * std::log10(level + 1e-12);
+}
+
+// Converts a smoothed level when the power changes to or from 0, where its unit changes, so the
+// reading carries on. Between other powers the level is kept as it is.
+double carryLevel(double level, double from, double to)
+{
+    if ((from == 0.0) == (to == 0.0))
+        return level;
+    const double levelDb = readLevel(level, from);
+    if (to == 0.0)
+        return std::max(levelDb - logFloorDb, 0.0);
+    return std::max(std::pow(10.0, levelDb * to / 20.0) - 1e-12, 0.0);
+}
+} // namespace
+
 void LevelDetector::setSettings(const CompressorHeader& header)
 {
     highPass = header.sidechainHighPass;
     shelfFreq = header.sidechainShelfFreq;
     shelfDb = header.sidechainShelfDb;
+    level = carryLevel(level, power, header.detectorPower);
     power = header.detectorPower;
     time = header.detectorTime;
     // The period is 0 until a rate is set; setSampleRate then computes the coefficients from the
@@ -62,13 +96,13 @@
         v = std::fabs(s);
     else if (power == 2.0)
         v = s * s;
+    else if (power == 0.0)
+        v = 20.0 * std::log10(std::max(std::fabs(s), logFloor)) - logFloorDb;
     else
         v = std::pow(std::fabs(s), power);
 
     level += (v - level) * levelCoeff;
-    // Dividing by power undoes the exponent: a steady magnitude of 0.1 at power 2 gives level 0.01
-    // and reads -20 dB. The 1e-12 keeps the logarithm finite in silence.
-    return (20.0 / power) * std::log10(level + 1e-12);
+    return readLevel(level, power);
 }
 
 double GainComputer::gain(double levelDb) const
